The scheduler tests leave a good part of its promised behaviour unchecked. Pausing is tested, but resuming is not, neither for a node nor for the director. The node that waits outside the scene never enters it, so nothing shows that its update was kept.

Please also cover these cases:
- a changed update priority
- a paused interval callback
- updates started or stopped from inside another node's update
- a callback stopping a later one in the same frame
- a repeat count on a callback with no target

Games depend on these rules. All existing checks must stay.

The scheduler's contract has several halves, and these tests mostly pin one half of each. The priority test finishes by pausing the director, checking that `journal` is empty and that `sink.framesEnded()` is 3. Then it ends, still paused. A scheduler that dropped a paused node's update instead of holding it would pass that ending, because nothing is ever resumed.

The `detached` node has a similar weakness. It is scheduled with a remark that it never enters the scene and waits, but waiting only means something if the node later gets its turn. As it stands, the check cannot tell a kept schedule from one silently thrown away. The scheduler says that work of an inactive node waits, so the test should bring the node in and watch it update.

That takes some care with lifetime. `Ticker::create` probably hands its reference to the autorelease pool like the other node factories, and the director clears that pool after each frame. A node nobody has added is then gone after the first frame, so adding it later would touch freed memory. I therefore retain `detached` right after scheduling it and release it once `scene->addChild(detached)` has given the scene its own reference. The counts balance, and the scene ends up as the owner, as for the other nodes.

With that in place, the end of the priority test can go on for two more frames. First both the director and `a` resume, and the journal must read b, a, c. This shows that resuming works at both levels and that `a` has kept its place ahead of `c` rather than going to the back. If pausing had discarded the entry, the list would be b, c.

In the next frame `detached` enters the scene and `a` is scheduled again with priority -2. The scheduler documents that scheduling an update again only changes its priority, so I expect a, b, c, detached. A second entry for `a` would make it appear twice, and an ignored priority would leave `b` in front. The last position of `detached` follows from equal priorities running in the order they were scheduled, since it was scheduled after `c`.

For changes made in the middle of a frame I need test code that runs inside an update. `Ticker` can do one such thing to another node today: it removes `m_victim` and then clears the pointer. I could add one more pointer or flag for each new situation, but every field would serve a single test. A single `std::function<void()>` called `m_duringUpdate` covers the existing case and the new ones, so it replaces `m_victim`.

The old field acted only once, and that has to stay true. In the removal test `killer` updates in two frames while its victim is freed in the first, so a hook that ran twice would call into a deleted node. I take the function out with `std::exchange` before calling it, which leaves the member empty for the second frame. It also means the function being executed is a local copy, so a hook that assigns a new `m_duringUpdate` does not destroy itself while running. `killer` now gets a lambda that calls `victim->removeFromParent()`, which is what the old branch did.

I keep `m_removeSelf` as a separate flag. Its purpose is to write a journal entry after `removeFromParent()` has returned, which proves that the node survives its own removal. That is part of what `Ticker` itself does, and moving it into a lambda would only make the test harder to read.

The first use of the hook beyond that is a test with three nodes in the scene. `switcher` and `stopped` are scheduled, and `late` is not. During its first update `switcher` unschedules `stopped` and schedules `late`. The scheduler promises that removals take effect at once and additions start with the next frame, so the first frame journals only `switcher`, and after the second frame the journal is switcher, switcher, late. If removal were deferred, `stopped` would show up in frame one. If additions were immediate, `late` would appear a frame early. Because the hook runs once, the second frame does not schedule `late` again, so the test does not depend on what rescheduling inside a frame does.

Timed callbacks have the same rule, and the test of the self-stopping callback is the natural place for it. Its callback only unschedules `"stop"`, meaning itself. I let it also unschedule `"silenced"`, which is scheduled after it and would run later in the same frame. Over three frames `silenced` must stay at 0, whereas a removal that waited for the end of the frame would give 1. I also check that `"tick"` is still scheduled and `"stop"` is not, so the scheduler's own answers agree with the counters.

The interval test should show that a pause really stops the clock of a callback. Its half-second callback is expected to report 29, 59 and 89, so the third call falls on frame 90. I pause the scene for 40 frames, which is longer than the 30 frames one interval takes, and expect still three calls. After resuming I step 30 frames, and the fourth call must fall on frame 160, which `getTotalFrames` reports as 159. If paused time counted towards the interval, the callback would already be due on the first frame after the resume and report 130. Comparing the whole list, and not just its length, separates these two outcomes.

The remaining gap is the repeat count. `Node` offers only endless callbacks and `scheduleOnce`, so a limited count has to go through the director's scheduler directly, where the target may also be null. The count means calls after the first, which is easy to get wrong by one. With a count of 2 and an interval of 0, the callback must still be scheduled after two frames. After five it must have run exactly 3 times and be gone, while a neighbour with `kRepeatForever` has run 5 times. An implementation that read the count as the total would stop at 2 calls and fail the first of these checks.

I considered building a standalone `eng::Scheduler` for that last test. Going through `director()->getScheduler()` is better here, because the fixture already steps frames and resets the director afterwards, and the callback then runs on the same clock that the game uses. The null target also shows that such a callback runs without any node being active for it.

The file needs `<functional>` for the hook and `<utility>` for `std::exchange`. The opening comment and the one above `Ticker` should describe the wider scope, since both would otherwise be incomplete. All new expectations come from what the scheduler and the nodes document, so they should hold without touching the engine. The one I would look at first if something fails is the paused interval, because it relies on "waits" meaning that the elapsed time stands still.

@@ -1,12 +1,16 @@
-// Node updates and timed callbacks: order, intervals, pausing, and nodes that remove themselves.
+// Node updates and timed callbacks: order, intervals, repeat counts, pausing and resuming, schedules
+// changed in the middle of a frame, and nodes that remove themselves.
 #include "../support/DirectorFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A node that records its updates into a shared journal and can remove itself mid-update.
+// A node that records its updates into a shared journal, can remove itself mid-update and can run a
+// piece of test code from inside its next update.
 class Ticker : public eng::Node {
 public:
     static Ticker* create(std::vector<std::string>* journal, std::string name) {
@@ -23,13 +27,14 @@
             removeFromParent(); // the last reference goes here; the node must survive until return
             m_journal->push_back(m_label + " after removal");
         }
-        if (m_victim != nullptr) {
-            m_victim->removeFromParent();
-            m_victim = nullptr;
+        if (m_duringUpdate) {
+            // Taken out before the call: it runs once, and it may set the next one.
+            const std::function<void()> hook = std::exchange(m_duringUpdate, nullptr);
+            hook();
         }
     }
     bool m_removeSelf = false;
-    eng::Node* m_victim = nullptr;
+    std::function<void()> m_duringUpdate; // run once, by the next update
 
 private:
     std::vector<std::string>* m_journal = nullptr;
@@ -50,7 +55,8 @@
     a->scheduleUpdate();
     b->scheduleUpdateWithPriority(-1);
     c->scheduleUpdate();
-    detached->scheduleUpdate(); // never enters the scene: waits
+    detached->scheduleUpdate(); // outside the scene: waits
+    detached->retain();         // no parent holds it yet, and the pool is drained after each frame
     scene->addChild(a);
     scene->addChild(b);
     scene->addChild(c);
@@ -67,6 +73,18 @@
     director()->stepFrame(enginetest::kFrame);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(sink.framesEnded(), 3); // a paused director still draws
+
+    director()->resume();
+    a->resume();
+    director()->stepFrame(enginetest::kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c"})); // a has kept its place
+
+    journal.clear();
+    scene->addChild(detached); // its update has waited, scheduled after c's
+    detached->release();
+    a->scheduleUpdateWithPriority(-2); // moves the update it already has
+    director()->stepFrame(enginetest::kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "detached"}));
 }
 
 TEST_F(SchedulerFrames, ANodeRemovedDuringItsOwnUpdateOrBySiblingDoesNotCrash) {
@@ -76,7 +94,7 @@
     Ticker* killer = Ticker::create(&journal, "killer");
     Ticker* victim = Ticker::create(&journal, "victim");
     leaving->m_removeSelf = true;
-    killer->m_victim = victim;
+    killer->m_duringUpdate = [victim] { victim->removeFromParent(); };
     for (Ticker* t : {leaving, killer, victim}) {
         t->scheduleUpdate();
         scene->addChild(t);
@@ -109,6 +127,14 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(scene->isScheduled("once"));
     EXPECT_TRUE(scene->isScheduled("half"));
+
+    scene->pause();
+    stepFrames(40); // longer than the interval
+    EXPECT_EQ(fired.size(), 3u);
+    scene->resume();
+    stepFrames(30);
+    // Paused frames do not count towards the interval: the fourth call comes on frame 160.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{29, 59, 89, 159}));
 }
 
 TEST_F(SchedulerFrames, ACallbackThatUnschedulesOrReplacesItselfIsSafe) {
@@ -125,11 +151,55 @@
     scene->schedule(
         [&](float) {
             ++selfStopping;
+            scene->unschedule("silenced"); // due later in this same frame
             scene->unschedule("stop");
         },
         0.0f, "stop");
+    int silenced = 0;
+    scene->schedule([&silenced](float) { ++silenced; }, 0.0f, "silenced");
     stepFrames(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2); // added during frame 1, runs from frame 2
     EXPECT_EQ(selfStopping, 1);
-}
+    EXPECT_EQ(silenced, 0);
+    EXPECT_TRUE(scene->isScheduled("tick"));
+    EXPECT_FALSE(scene->isScheduled("stop"));
+}
+
+TEST_F(SchedulerFrames, AnUpdateScheduledMidFrameWaitsAndAnUnscheduledOneStopsAtOnce) {
+    std::vector<std::string> journal;
+    eng::Scene* scene = runScene();
+    Ticker* switcher = Ticker::create(&journal, "switcher");
+    Ticker* stopped = Ticker::create(&journal, "stopped");
+    Ticker* late = Ticker::create(&journal, "late");
+    for (Ticker* t : {switcher, stopped, late}) {
+        scene->addChild(t);
+    }
+    switcher->scheduleUpdate();
+    stopped->scheduleUpdate();
+    switcher->m_duringUpdate = [stopped, late] {
+        stopped->unscheduleUpdate();
+        late->scheduleUpdate();
+    };
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switcher"}));
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switcher", "switcher", "late"}));
+}
+
+TEST_F(SchedulerFrames, ARepeatCountEndsACallbackThatHasNoTarget) {
+    runScene();
+    eng::Scheduler& scheduler = director()->getScheduler();
+    int limited = 0;
+    int endless = 0;
+    scheduler.schedule([&limited](float) { ++limited; }, nullptr, 0.0f, 2, "limited");
+    scheduler.schedule([&endless](float) { ++endless; }, nullptr, 0.0f,
+                       eng::Scheduler::kRepeatForever, "endless");
+    stepFrames(2);
+    EXPECT_TRUE(scheduler.isScheduled("limited", nullptr));
+    stepFrames(3);
+    EXPECT_EQ(limited, 3); // the first call and 2 more
+    EXPECT_EQ(endless, 5);
+    EXPECT_FALSE(scheduler.isScheduled("limited", nullptr));
+    EXPECT_TRUE(scheduler.isScheduled("endless", nullptr));
+}
